The settings benchmarks do not handle failure properly. A save that cannot be written throws out of the benchmark function and ends the whole run. A temporary folder that could not be made, or a large settings file only partly written, goes unnoticed, so the 50 megabyte case can be timed on a smaller file. The restore benchmark can also time nothing but default values. Each of these failures should appear as that benchmark's own error, with a message saying what went wrong, and the remaining benchmarks should still run. Successful runs should keep measuring the same saves and reads.

The three benchmarks share one setup: a TTempFolder, a file from SettingsFile, and a TLayoutManagerINIStorage on that file. No step of this setup is checked. TTempFolder documents that Path() is empty when no folder could be made, yet SettingsFile goes straight to AFolder.File("q.ini"). It then opens an ofstream and returns the name without looking at the stream's state. The caller has no way to tell a complete file from a truncated or missing one.

The size loop makes this worse. It counts lines.size() into written whether or not the stream accepted the text. Suppose AMegabytes is 50 and the stream fails partway. Today the loop still runs until written reaches 50000000, and the function returns the path as if all were well. The benchmark registered with Arg(50) then works on a shorter file under the 50 megabyte label. With the stream in the loop condition, the loop ends after the failed output is noticed, and the check after it reports "Unable to write to" followed by the file name.

The check has to come after out.close(), because an ofstream buffers and a full disk may show only when the last buffer is flushed. close() sets failbit when that flush fails, so testing the stream afterwards covers a failed open, a failed write and a failed flush together. It also covers the argument 0: the loop body does not run then, but an open that failed is still caught.

Saves fail differently. The storage contract says that a refused write throws std::runtime_error with the message "Unable to write to <path>". BM_SaveUnchanged and BM_SaveAfterMove call SaveMainWindow with no handler around it, so the exception leaves the benchmark function. As far as I know the benchmark library does not catch it, so the process terminates and the benchmarks still to come are lost. For example, if the replacement of q.ini is refused during the first save, the run ends there. I want the same message to become the error of that one benchmark.

The library already has the right channel for this, State::SkipWithError, which marks the current benchmark as failed and lets the others proceed. I put the conversion into one small function, TrySaveMainWindow, which returns false after reporting. Before the timed loop the caller returns, and inside a range-based loop over the state it must break explicitly, since SkipWithError does not leave the loop by itself. I catch std::runtime_error only, because that is what the contract promises for a refused write. Any other exception would be a programming error and should stay loud.

I considered one wrapper that creates the folder, file and storage and runs each benchmark body inside a try block. It would remove some repetition, but it would push every body into a lambda and move the long list of reads in BM_Restore for no gain. A bool result keeps the timed loops readable. On the success path a save costs one extra call and one branch, which should be negligible next to a save that works on a file.

SettingsFile can report in the same way if it receives the State. It returns an empty name on failure, which cannot be confused with a good result because a good one always ends in the file's name. Each benchmark then returns before it constructs a storage. The folder check comes first, so its message is about the folder and not about some path built from an empty one.

BM_Restore needs one more check, because reads never throw: they give the default when a key is absent, and an unreadable file reads as empty. If the saved keys could not be read back, today's loop would time the fallbacks and print a plausible number. After the setup save I therefore read "Size(1920x1080)" once, with "" as the default, and report "Unable to read back" and the file name when the result is empty. This read happens outside an update, so it parses the file from disk. I close the storage afterwards so that the loop starts with a closed storage, since a read opens it by itself.

One consequence deserves attention. A failed save used to end the process abnormally, whereas the run now continues and, I believe, exits normally with the error in its report. Anyone who runs these benchmarks from a script should look at the reported errors and not only at the exit status.

No unit test covers a benchmark, so I would check it by hand. Pointing the temporary folder at a place that does not exist should give the folder message for all six registered cases. A small, nearly full volume should give the write message for the cases with 50, while the cases with 0 still produce timings if their small file fits.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -43,31 +44,60 @@
     AStorage.EndUpdate();
 }
 
-// A settings file with AMegabytes of other sections before the main window's.
-std::string SettingsFile(const qn::test::TTempFolder& AFolder, int AMegabytes)
+// A settings file with AMegabytes of other sections before the main window's. When it cannot be
+// made whole, the reason becomes the error of AState and the returned name is empty.
+std::string SettingsFile(benchmark::State& AState, const qn::test::TTempFolder& AFolder, int AMegabytes)
 {
+    if (AFolder.Path().empty()) {
+        AState.SkipWithError("Unable to make a temporary folder");
+        return {};
+    }
     const std::string file = AFolder.File("q.ini");
     std::ofstream out(file, std::ios::binary);
     const std::string value(48, 'v');
     std::size_t written = 0;
-    for (int i = 0; written < static_cast<std::size_t>(AMegabytes) * 1000000; ++i) {
+    for (int i = 0; out && written < static_cast<std::size_t>(AMegabytes) * 1000000; ++i) {
         std::string lines = "[Other" + std::to_string(i) + "]\n";
         for (int k = 0; k < 100; ++k)
             lines += "key" + std::to_string(k) + "=" + value + "\n";
         out << lines;
         written += lines.size();
     }
+    // The last of the text may be refused only when it is flushed.
+    out.close();
+    if (!out) {
+        AState.SkipWithError(("Unable to write to " + file).c_str());
+        return {};
+    }
     return file;
+}
+
+// SaveMainWindow for a benchmark: a refused write becomes the error of AState, and the result is
+// false; the caller then has to leave its loop.
+bool TrySaveMainWindow(benchmark::State& AState, qn::TLayoutManagerINIStorage& AStorage, int AShift)
+{
+    try {
+        SaveMainWindow(AStorage, AShift);
+        return true;
+    } catch (const std::runtime_error& error) {
+        AState.SkipWithError(error.what());
+        return false;
+    }
 }
 
 void BM_SaveUnchanged(benchmark::State& AState)
 {
     const qn::test::TTempFolder folder("qn-bench");
-    const std::string file = SettingsFile(folder, static_cast<int>(AState.range(0)));
+    const std::string file = SettingsFile(AState, folder, static_cast<int>(AState.range(0)));
+    if (file.empty())
+        return;
     qn::TLayoutManagerINIStorage storage(file);
-    SaveMainWindow(storage, 0);
-    for (auto _ : AState)
-        SaveMainWindow(storage, 0);
+    if (!TrySaveMainWindow(AState, storage, 0))
+        return;
+    for (auto _ : AState) {
+        if (!TrySaveMainWindow(AState, storage, 0))
+            break;
+    }
 }
 BENCHMARK(BM_SaveUnchanged)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -75,20 +105,34 @@
 void BM_SaveAfterMove(benchmark::State& AState)
 {
     const qn::test::TTempFolder folder("qn-bench");
-    const std::string file = SettingsFile(folder, static_cast<int>(AState.range(0)));
+    const std::string file = SettingsFile(AState, folder, static_cast<int>(AState.range(0)));
+    if (file.empty())
+        return;
     qn::TLayoutManagerINIStorage storage(file);
     int shift = 0;
-    for (auto _ : AState)
-        SaveMainWindow(storage, ++shift % 2);
+    for (auto _ : AState) {
+        if (!TrySaveMainWindow(AState, storage, ++shift % 2))
+            break;
+    }
 }
 BENCHMARK(BM_SaveAfterMove)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_Restore(benchmark::State& AState)
 {
     const qn::test::TTempFolder folder("qn-bench");
-    const std::string file = SettingsFile(folder, static_cast<int>(AState.range(0)));
+    const std::string file = SettingsFile(AState, folder, static_cast<int>(AState.range(0)));
+    if (file.empty())
+        return;
     qn::TLayoutManagerINIStorage storage(file);
-    SaveMainWindow(storage, 0);
+    if (!TrySaveMainWindow(AState, storage, 0))
+        return;
+    // Reads never throw: without the saved keys the loop would time the defaults unnoticed.
+    const std::string size = storage.ReadString("Twnd_qn_Main", "Size(1920x1080)", "");
+    storage.Close();
+    if (size.empty()) {
+        AState.SkipWithError(("Unable to read back " + file).c_str());
+        return;
+    }
     for (auto _ : AState) {
         storage.BeginUpdate();
         benchmark::DoNotOptimize(storage.ReadString("Twnd_qn_Main", "Size(1920x1080)", ""));
